When a write is asked to create the folders above its file, those folders do not share the file's promise of whole or not at all. If the write fails before the rename, the folders it has just created stay behind empty. If it succeeds, only the innermost folder is synced, so after a power loss a new folder may be gone, and the file with it. A failed write should take away the empty folders it created. A successful one should have their entries synced first, and report an error if that sync fails. Writes running side by side must not disturb each other.

With `Folders::make`, `write` hands the folder path to `makeFolders`, which walks the path from the top and calls `mkdir` on each part, ignoring `EEXIST`. It returns 0 or an errno and nothing else. Nobody downstream learns which folders were already there and which this call created, and both problems come from that.

The first problem is failure. Once `makeFolders` has run, each later error path returns an errno, and the one that handles a failed write or rename only unlinks the temporary file. The target is as it was, but the tree above it is not. The same happens inside `makeFolders` itself: if the third `mkdir` fails with `ENAMETOOLONG`, the two folders created before it remain.

The second problem is success. The code syncs `folder.fd` after the rename, and its comment says why: the rename is on disk only once the folder is. The same argument applies one level up. A folder created a moment ago is an entry in its parent, and nothing here syncs that parent. `write` can therefore return 0 while a power loss could still drop the new folder together with the file inside it.

Take `/data/new/sub/settings.json`, where only `/data` exists and the disk is full. Today `mkdir` gives `EEXIST` for `/data`, then creates `/data/new` and `/data/new/sub`. Writing the bytes fails with `ENOSPC`, the temporary file is unlinked, and the caller gets `ENOSPC` with two empty folders left over. Under the new lines the caller still gets `ENOSPC`, but `/data/new/sub` and then `/data/new` are removed, and `/data` is untouched because it was never recorded.

Take the same path with enough space. Today the file and `/data/new/sub` are synced and the call returns 0. Under the new lines `/data` is synced for the entry `new`, and `/data/new` for the entry `sub`. Then the rename happens, and `/data/new/sub` is synced as before.

I want the record and the cleanup in one object, because the function has many returns after the folders are made. A `MadeFolders` struct keeps the paths whose `mkdir` returned 0 and removes them in its destructor unless `keep` has been called. The file already handles descriptors this way with `Fd`, so this fits its style. The alternative is a cleanup call at every return, and the next return somebody adds would miss it.

Declaration order matters. `made` has to stand before `folder` and `file`, so that it is destroyed after both descriptors are closed. Some network file systems keep a placeholder for an unlinked file while it is open, and `rmdir` would then find the folder not empty. The errno that is returned is safe, because the return value is computed before any destructor runs, so a failing `rmdir` cannot change it.

Removal uses plain `rmdir`, deepest folder first. If something else has put a file into one of the folders meanwhile, `rmdir` refuses and the folder stays, which is the right result. I ignore its error, because the caller needs to hear why the write failed, not why the tidying did.

The parents are synced just before the rename, not right after each `mkdir`. At that point the bytes are written and their size checked, so a write that fails earlier costs no extra sync. An error there also still counts as a failure before the rename: the temporary file is unlinked and the new folders go. Once the rename succeeds, `keep` is called at once, because from then on the folders hold the target. If the last sync fails after that, the errno is returned and the file stays in place, as it does today.

The last folder sync tolerates `EINVAL` and `EROFS`, and the parents need the same tolerance, so I move that check into `syncFolder` and use it for both. Parents bring one more case. Creating a folder needs write and search permission on its parent, but opening the parent to sync it needs read permission. A parent that refuses the open with `EACCES` or `EPERM` is therefore skipped, because otherwise a write that works today would start to fail.

Cleanup also brings a new race. One write may create a folder, and a second may find it through `EEXIST` and go on. If the first then fails and removes the folder before the second has a file in it, the second gets `ENOENT` from a later `mkdir` or `open`, or when it creates its temporary file. Today that cannot happen, because no write removes a folder, so I should not leave it to the callers.

The remedy is to move the body into `replaceFile` and let `write` call it again, up to three more times, when the result is `ENOENT` and the folders were to be made. Each round resolves the links and makes the folders afresh. An `ENOENT` with a lasting cause, such as a folder on the way that is a dangling link, merely comes back after the extra rounds. With `Folders::existing` there is no repeat, so a missing folder is reported at once. An empty path still returns `ENOENT` before any of this.

The signature of `write` stays the same, and so does the meaning of its result. The login item and photo library code pass the errno to `AtomicFile::reason` for a line of text, and that keeps working. What a caller can newly see is an error from syncing a parent folder, where success was reported before. I do not sync the parents of folders that were already there, since this call did not create those folders.

A test should use `Folders::make` under a temporary folder with two missing levels. The success case checks the contents and that both folders exist. For a failure that needs no full disk, the second level can have a name of 300 characters, which gives `ENAMETOOLONG` on the usual file systems; the first level must then be gone and the temporary folder must remain. A further case makes the parent writable but not readable, run as an ordinary user, and expects 0. The syncing itself is hard to observe from a test, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicFile {
 
@@ -30,6 +31,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Puts the entries of an open folder on disk; a file system that cannot sync a
+// folder (EINVAL), or is read-only, has nothing more to do.
+int syncFolder(int fd)
+{
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -59,17 +69,55 @@
     return ELOOP;
 }
 
-int makeFolders(const std::string& folder)
-{
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
-}
+// The folders one write creates above its file, removed again when this goes unless
+// the write keeps them. Folders that were there before are never among them.
+struct MadeFolders {
+    std::vector<std::string> made;
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first; rmdir leaves one that holds something by now.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates what is missing of the folder and of those above it.
+    int make(const std::string& folder)
+    {
+        for (size_t at = 1; at <= folder.size(); ++at) {
+            if (at < folder.size() && folder[at] != '/')
+                continue;
+            const std::string part = folder.substr(0, at);
+            if (mkdir(part.c_str(), 0777) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Puts the entry of each created folder on disk, by syncing its parent.
+    int sync() const
+    {
+        for (const std::string& folder : made) {
+            const Fd parent(open(folderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (parent.fd < 0) {
+                // A folder the user may write but not read cannot be opened to be
+                // synced; that is no reason to refuse the file.
+                if (errno == EACCES || errno == EPERM)
+                    continue;
+                return errno;
+            }
+            if (const int err = syncFolder(parent.fd))
+                return err;
+        }
+        return 0;
+    }
+
+    void keep() { made.clear(); }
+};
 
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -108,21 +156,21 @@
     return -1;
 }
 
-} // namespace
-
-int write(const QString& path, QByteArrayView bytes, Folders folders, std::optional<mode_t> mode)
-{
-    std::string target = PathBytes::encode(path).toStdString();
-    if (target.empty())
-        return ENOENT;
+// One attempt at the whole write; a failure before the rename leaves neither the new
+// file nor an empty folder created for it.
+int replaceFile(std::string target, QByteArrayView bytes, Folders folders, std::optional<mode_t> mode)
+{
     if (const int err = resolveLinks(&target))
         return err;
     const std::string folderPath = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
         return EISDIR;
+    // Declared before the descriptors, so that they are closed when it removes the
+    // folders.
+    MadeFolders made;
     if (folders == Folders::make) {
-        if (const int err = makeFolders(folderPath))
+        if (const int err = made.make(folderPath))
             return err;
     }
     const Fd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,17 +204,33 @@
     // The disk holds what was given, not a shorter file a full disk left.
     if (!err && written.st_size != bytes.size())
         err = ENOSPC;
+    // New folders go to disk while a failure can still take everything back.
+    if (!err)
+        err = made.sync();
     if (!err && renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0)
         err = errno;
     if (err) {
         unlinkat(folder.fd, temp.c_str(), 0);
         return err;
     }
-    // The rename is on disk only once the folder is; a file system that cannot
-    // sync a folder (EINVAL) has nothing more to do.
-    if (fsync(folder.fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    made.keep();
+    // The rename is on disk only once the folder is.
+    return syncFolder(folder.fd);
+}
+
+} // namespace
+
+int write(const QString& path, QByteArrayView bytes, Folders folders, std::optional<mode_t> mode)
+{
+    const std::string target = PathBytes::encode(path).toStdString();
+    if (target.empty())
+        return ENOENT;
+    int err = replaceFile(target, bytes, folders, mode);
+    // A folder found on the way may be one that another write created and, failing,
+    // removed before this one had a file in it; then it is created anew.
+    for (int again = 0; again < 3 && err == ENOENT && folders == Folders::make; ++again)
+        err = replaceFile(target, bytes, folders, mode);
+    return err;
 }
 
 QString reason(int error)
